LoadEngineINI repeats small pieces of work for every settings set, although their result is the same for all sets or is rarely needed. Each set allocates a guard name that matters only when something is raised, builds a new one-element list of extra options, and takes a second reference to an option array its engine already owns. The per-set overhead should shrink to what differs between sets. The options each set receives, the guard's trace text and the isolation of a failing set must stay as they are. Running out of memory before the first set may end the whole read.

The loop in LoadEngineINI runs once for each entry of m_mapSettingSets, so anything inside it is paid for as many times as there are sets. Most of that time probably goes into loader.Load, which I leave alone because it belongs to another class. What this function controls is the bookkeeping around that call, and part of it is repeated without need.

The first repeated cost is sGuardName. It joins a 42-character literal, the set's ID and a second literal of 26 characters, so the text is far too long for the internal buffer of a std::string and goes to the heap. GuardLoad puts the name into a trace line only when the callback raises something. In the normal case the string is therefore allocated, never read and freed again.

The second cost is vecExtras. Each set creates a vector with one CExtraOption, writes the same OPTION_ID_ENGINE8_OPTION1 into it and assigns a temporary _variant_t holding the export option. Only the number differs between sets. Load takes the vector by const reference, so it leaves the row as it was handed over, and one row can serve the whole loop.

The third cost is the handling of spCurrent. For an engine that already has an array, the present code copies the counted pointer, which is an interlocked increment, and drops the copy at the end, which is an interlocked decrement. In between it assigns the pointer back to the member it came from, and CCountedPtr's assignment does nothing when both sides hold the same object. Load works on the COptionArray it is given by reference, so the engine's own holder can be passed directly.

For the guard name I use a char array of 128 bytes on the stack and std::snprintf. The longest text is 42 plus 11 plus 26 characters, that is 79 with the longest negative int, so it always fits with its terminator. Building the name only after an exception would save the formatting as well, but GuardLoad takes the name before it runs the callback. Deferring it would mean a separate try block here or a different GuardLoad, and neither is worth it for one short format call.

The extras row moves in front of the loop with its ID set and its value constructed from a LONG, which makes it a VT_I4. Each set then writes only lVal. The important detail is that nExportOption stays a local variable starting at -1 inside the callback, and that lVal is overwritten before every Load. If GetEngineOptionValue wrote straight into the shared row, a set without that option would inherit the value of the set before it.

Take set 3 with export option 2, followed by set 4 without an export engine. Today set 3 builds a 69-character heap string and a new vector whose value is 2, and set 4 builds both again with the value -1. With the shared row, lVal becomes 2 before the first Load and -1 before the second, and the two names are formatted into stack memory. The loader sees the same ID, type and value each time, and an exception in set 4 is still traced under "[CDLSettings::LoadEngineINI] Settings set 4 keeps its engine options:".

For the array I use a plain COptionArray pointer together with a spFresh holder that stays empty unless EmptyOptionArray is needed. An engine with a usable array is filled in place and needs no store afterwards. An engine whose holder is missing or has no SAFEARRAY gets spFresh moved into m_spOptionArray after the load, whether or not Load answered 0, just as today. A set without an engine record always ends up with spFresh, because pOptions is then null, so the new EngineRecord can take it by move. If Load raises, the store is never reached and spFresh is destroyed, so the set's record is untouched, as it is now.

One failure case does shift. The vector is now allocated outside GuardLoad, so a bad_alloc there leaves LoadEngineINI instead of costing one set its options. The caller in DLSettings.cpp runs this function through CatchLoadFailure, which turns a failed allocation into E_OUTOFMEMORY, so nothing escapes unhandled. I accept that in exchange for dropping one allocation per set.

A test should pin down the points where sharing could go wrong. Two sets in a row, the first with an export option and the second without, must end with their own value and -1 in the extra row. An engine that brings its own array should keep the same holder object after the load, and a set without engine 0 should gain an options-only record with an array. A set that raises between two good ones should leave both neighbours loaded, and its trace line should carry its own ID.

@@ -13,7 +13,9 @@
 #include "settings/LoadInitINI.h"
 #include "settings/SettingItemIDs.h"
 
+#include <cstdio>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -111,6 +113,12 @@
         loader.SetPath(sPath.c_str());
     }
 
+    // The row of the one extra option is made once for all sets; each set writes its own value into it
+    // before its load.
+    std::vector<CExtraOption> vecExtras(1);
+    vecExtras[0].m_nOptionID = OPTION_ID_ENGINE8_OPTION1;
+    vecExtras[0].m_vValue = _variant_t(static_cast<LONG>(-1));
+
     for (auto& entry : m_mapSettingSets)
     {
         const int nSettingID = entry.first;
@@ -120,31 +128,41 @@
         const auto itEngine = set.m_mapEngines.find(ENGINE_DEFAULT);
         const bool bHasEngine = itEngine != set.m_mapEngines.end() && itEngine->second;
         // What the loader raises stops here: the set keeps its array, and the next set is read.
-        const std::string sGuardName = "[CDLSettings::LoadEngineINI] Settings set " +
-                                       std::to_string(nSettingID) + " keeps its engine options:";
+        // The guard reads its name only after an exception, so the name is formatted on the stack; with
+        // the longest ID it has 79 characters.
+        char szGuardName[128];
+        std::snprintf(szGuardName, sizeof(szGuardName),
+                      "[CDLSettings::LoadEngineINI] Settings set %d keeps its engine options:",
+                      nSettingID);
         const HRESULT hrSet =
-            GuardLoad({sGuardName.c_str()},
+            GuardLoad({szGuardName},
                       [&]() -> HRESULT
                       {
                           // Each set builds on its own engine's options: a set without them starts from none,
-                          // never from another set's array.
-                          COptionArrayPtr spCurrent =
-                              bHasEngine ? itEngine->second->m_spOptionArray : COptionArrayPtr();
-                          // An engine whose holder has no SAFEARRAY is treated like a missing one.
-                          if (!spCurrent || spCurrent->m_psa == nullptr)
-                              spCurrent = EmptyOptionArray();
+                          // never from another set's array. The engine's own holder is filled in place.
+                          COptionArray* pOptions =
+                              bHasEngine ? itEngine->second->m_spOptionArray.Get() : nullptr;
+                          // Holds an array only when the set brought none. An engine whose holder has no
+                          // SAFEARRAY is treated like a missing one.
+                          COptionArrayPtr spFresh;
+                          if (pOptions == nullptr || pOptions->m_psa == nullptr)
+                          {
+                              spFresh = EmptyOptionArray();
+                              pOptions = spFresh.Get();
+                          }
                           int nExportOption = -1;
                           // This set's export-engine option 1 goes to the loader as its one extra
                           // option; it stays -1 when that engine or option is absent.
                           GetEngineOptionValue(1, nExportOption, ENGINE_EXPORT, nSettingID);
-                          std::vector<CExtraOption> vecExtras(1);
-                          vecExtras[0].m_nOptionID = OPTION_ID_ENGINE8_OPTION1;
-                          vecExtras[0].m_vValue = _variant_t(static_cast<LONG>(nExportOption));
-                          const bool bLoaded = loader.Load(*spCurrent, vecExtras) == 0;
-                          // The array goes back whether or not the load succeeded; the record only
-                          // changes when an empty array was made above.
+                          vecExtras[0].m_vValue.lVal = nExportOption;
+                          const bool bLoaded = loader.Load(*pOptions, vecExtras) == 0;
+                          // An array made above is stored whether or not the load succeeded; an engine
+                          // that brought its own already holds the result.
                           if (bHasEngine)
-                              itEngine->second->m_spOptionArray = spCurrent;
+                          {
+                              if (spFresh)
+                                  itEngine->second->m_spOptionArray = std::move(spFresh);
+                          }
                           else
                           {
                               CCountedPtr<EngineRecord> spEngine(new EngineRecord());
@@ -152,8 +170,8 @@
                               // Save skips options-only engines, so this record never reaches the
                               // XML file.
                               spEngine->m_bOptionsOnly = true;
-                              spEngine->m_spOptionArray = spCurrent;
-                              set.m_mapEngines[ENGINE_DEFAULT] = spEngine;
+                              spEngine->m_spOptionArray = std::move(spFresh);
+                              set.m_mapEngines[ENGINE_DEFAULT] = std::move(spEngine);
                           }
                           return bLoaded ? S_OK : S_FALSE;
                       });
